The font cache tests compare a cell's texels with the expected coverage in one situation: two cells on a fresh sheet. The cases for a full sheet, a collected entry and a shared sheet check pointers, positions and free space, so a glyph written to the wrong sheet, or leftover ink in a reused cell, would pass. Please check cell contents in those situations too: after a second sheet opens, after a freed cell is taken again, when neighbours come and go, and when a text page shares the sheet. Existing checks must stay as strict as they are.

The cache's visible result is the texels that text samples, yet the tests mostly look at bookkeeping. The comparison of a cell with an expected image sits inside `ACellHoldsTheGlyphConvertedThroughTheWhiteRamp`, as two local lambdas and a double loop fixed at 15 by 22 texels. It covers a plain and a bold entry of one glyph. Since the lambdas are local to that test, no other case can use them.

The full-sheet case shows the gap well. It caches 'A', 'B' and 'C' in cells of 128 x 256, then checks that `c->texture` differs from `a->texture` and that the third cell starts at 0, 0. All three glyphs have the shape `{0, 125, 1}`, so their cells look identical. Even a texel check there could not tell 'C' from 'A', and there is no such check at all.

The collection case has the same blind spot in time. It shows that an entry disappears and that its rectangle returns to the sheet, but it stops at that point. The interesting moment comes afterwards, when something is cached again into space that held ink. A write that skipped the transparent texels would leave the old glyph showing through, and all the present checks would still hold.

I therefore want one comparison that any case can call with an entry and the shape it should hold. `ReadSheet` returns the ARGB 4444 texels of a texture over a sheet, using the same `DdiTextureBlt` call as today. `ExpectCell` walks the entry's whole cell and compares it with the oracle that the ramp test already uses: coverage inside the bitmap, zero outside it, and for bold the maximum with the column on the left.

`ExpectCell` takes the effect from the entry itself. An entry carries its key, so `glyph->effects` already says whether the bold rule applies, and a caller cannot pass the wrong flag. It also takes the loop bounds from `cellDims`, after checking that the width is the bitmap's width plus `GR_FONT_CELL_EXTRA_COLUMNS`. Two `ASSERT_LE` checks keep a bad position from indexing outside the vector that was read back.

I considered comparing one cell with another, for example a re-cached cell with a saved copy of the first. That is less code, but it only proves that two results agree, and both could be wrong in the same way. The oracle comes from `Coverage` and `WhiteTexel`, which do not depend on the cache, so I prefer to reuse it everywhere. The ramp test keeps its literal checks of 15 and 22 and calls the shared comparison for its plain and bold entries.

For the full sheet I give the three glyphs different rows: `{0, 125, 1}`, `{40, 125, 2}` and `{90, 125, 3}`. Each is still 125 wide on a line of 255, so the cells stay 128 x 256 and the existing counts and positions are unaffected. At column 2, row 0, 'A' has coverage 255 and the texel 0xFFFF, while 'C' has no ink there and must read 0x0FFF. With the present shapes both would be 0xFFFF, so a mix-up of the two sheets would be invisible.

Reuse needs a case of its own in which the new cell can only land on the old one. Two cells of 128 x 256 fill a sheet. When the first is given back and collected, the free area is exactly its rectangle, so a third cell of the same size must take that position if the cache reuses the sheet. The cache's documented rule is that it takes the first sheet that accepts the area and appends one only when none does, so I expect one sheet and the old position.

The shapes in that case overlap on purpose. The first glyph is `{0, 125, 20}` and the third is `{10, 125, 5}`. At column 2, row 0 the old cell holds 0xFFFF and the new one must hold 0x0FFF, which catches leftover ink. At column 1, row 10 the old glyph's coverage index is (1 + 20) % 3, which is 0, so its texel is 0x0FFF. The new glyph has 102 there, which gives alpha 6 and the texel 0x6FFF. Caching the first glyph once more then has to open a second sheet, and all three cells are compared again.

Large cells do not exercise packing, so another case uses 24 widths from 1 to 24, plain and bold, on a line of 21. The widths with their margins add up to 372 columns, and 22 rows make 8184 texels per set. Both sets take 16368 of the sheet's 65536 texels, about a quarter. I expect one sheet for that first round, together with the exact free count, which also rules out overlaps that would hide in transparent margins.

That case then frees the bold set, checks the plain cells, caches the bold set again and compares everything. For this second round I leave the sheet count open on purpose. Whether fragments between living cells can be reused in full depends on how the sheet packs its area, and the contents are what matters here. The pointers in `bold` are stale after the collection, so they are overwritten before anything reads them again.

A text page is the other kind of tenant of a sheet. The new case caches a plain glyph, allocates a page of 200 x 60 from an image whose texels all differ, and caches the bold glyph afterwards. The page must hold the top left of the image, and both cells must be intact while the page lives and after it is released. The image is a plain vector passed through a one-element level array, because `AllocatePage` takes level pointers and the test needs known pixels.

Smaller additions go where a case already reaches a useful state. The plain, bold and second-font entries are compared once they share a sheet. The entry taken again within its frame is compared after the end of that frame. The character cached anew after its collection must come back with no use and correct texels. I leave the underline entry alone: that test is about its key, and what an effect outside the converters should look like is a separate question.

The cost is small. Each `ExpectCell` call reads 128 KB back, and the packing case makes 120 such calls, which is acceptable for a unit test. The mismatch message is attached to `EXPECT_EQ`, so it is only built on failure, in place of a trace object for each texel. Nothing outside the tests changes, and the description at the top of the file now mentions the wider coverage of texels.

@@ -1,6 +1,6 @@
 // The glyph cache: entries shared by key, use counts and the end-of-frame collection,
-// font sheets and the pages counter, the texels of a cell, and cells too large for a
-// sheet.
+// font sheets and the pages counter, the texels of cells (also where cells are freed,
+// taken again or share a sheet with a page), and cells too large for a sheet.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,36 @@
 
 constexpr u64 SHEET_TEXELS = u64(GR_FONT_SHEET_SIDE) * GR_FONT_SHEET_SIDE;
 
+// The ARGB 4444 texels of a texture over a font sheet, row by row, as a back end reads them.
+std::vector<u16> ReadSheet(const CIGrTexture* texture) {
+    std::vector<u16> texels(SHEET_TEXELS);
+    DdiTextureBlt(IGrTextureGetId(texture), texels.data(), GR_FORMAT_ARGB_4444, GR_FONT_SHEET_SIDE * 2, 0);
+    return texels;
+}
+
+// Every texel of a plain or bold entry's cell is that of the shape filled with Coverage.
+void ExpectCell(const GrFontCachedGlyph* glyph, const GlyphShape& shape) {
+    SCOPED_TRACE(testing::Message() << "character " << u32(glyph->character) << ", effects " << glyph->effects);
+    EXPECT_EQ(glyph->cellDims.x, shape.width + GR_FONT_CELL_EXTRA_COLUMNS);
+    ASSERT_LE(glyph->position.x + glyph->cellDims.x, GR_FONT_SHEET_SIDE);
+    ASSERT_LE(glyph->position.y + glyph->cellDims.y, GR_FONT_SHEET_SIDE);
+    // The oracle: the glyph's coverage at (x, y) of the cell, 0 outside its bitmap; bold
+    // takes the maximum with the column on the left.
+    auto coverage = [&](u32 x, u32 y) -> u8 {
+        if (x >= shape.width || y < shape.top || y >= shape.top + shape.height)
+            return 0;
+        return Coverage(x, y - shape.top);
+    };
+    const bool bold = (glyph->effects & FONT_EFFECT_BOLD) != 0;
+    const std::vector<u16> sheet = ReadSheet(glyph->texture);
+    for (u32 y = 0; y < glyph->cellDims.y; ++y)
+        for (u32 x = 0; x < glyph->cellDims.x; ++x) {
+            u8 left = bold && x ? coverage(x - 1, y) : 0;
+            u16 texel = sheet[(glyph->position.y + y) * GR_FONT_SHEET_SIDE + glyph->position.x + x];
+            EXPECT_EQ(texel, WhiteTexel(std::max(left, coverage(x, y)))) << "texel " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST_F(GrFontCacheTest, OneEntryPerCharacterEffectsAndFont) {
@@ -108,6 +138,9 @@
     EXPECT_EQ(other->texture, plain->texture);
     EXPECT_FALSE(bold->position.x == plain->position.x && bold->position.y == plain->position.y);
     EXPECT_EQ(plain->useCount, 0u);
+    ExpectCell(plain, {3, 12, 10});
+    ExpectCell(bold, {3, 12, 10});
+    ExpectCell(other, {3, 12, 10});
 
     // Effect bits no converter reads still make their own key; this one lands in the
     // same slot of the lookup front as the plain entry.
@@ -137,6 +170,7 @@
     EXPECT_EQ(g_unusedGlyphs.Head(), nullptr);
     EXPECT_EQ(g_fontCache->GetCachedGlyph('A', font->m_id, 0), glyph);
     EXPECT_EQ(FreeTexels(), SHEET_TEXELS - 15 * 22);
+    ExpectCell(glyph, {3, 12, 10});
 
     // Released twice within one frame it is listed once.
     CIGrFontCache::ReleaseUse(glyph);
@@ -148,11 +182,18 @@
     EXPECT_EQ(g_fontCache->GetCachedGlyph('A', font->m_id, 0), nullptr);
     EXPECT_EQ(FreeTexels(), SHEET_TEXELS) << "the rectangle went back to the sheet";
     EXPECT_EQ(g_fontCache->GetSheetCount(), 1u) << "an empty sheet stays";
+
+    // Cached anew, the character is a fresh entry with its texels.
+    glyph = font->CacheGlyph('A', 0);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->useCount, 0u);
+    ExpectCell(glyph, {3, 12, 10});
 }
 
 TEST_F(GrFontCacheTest, AFullSheetOpensASecondAndThePagesCounterFollows) {
     // Cells of 128 x 256: two fill a sheet.
-    CIGrFont* font = MakeFont(255, {{0, 125, 1}, {0, 125, 1}, {0, 125, 1}});
+    const std::vector<GlyphShape> shapes = {{0, 125, 1}, {40, 125, 2}, {90, 125, 3}};
+    CIGrFont* font = MakeFont(255, shapes);
     EXPECT_EQ(PagesLastFrame(), 0u);
     GrFontCachedGlyph* a = font->CacheGlyph('A', 0);
     ASSERT_NE(a, nullptr);
@@ -170,6 +211,9 @@
     EXPECT_NE(c->texture, a->texture);
     EXPECT_EQ(c->position.x, 0u);
     EXPECT_EQ(c->position.y, 0u);
+    ExpectCell(a, shapes[0]);
+    ExpectCell(b, shapes[1]);
+    ExpectCell(c, shapes[2]);
     EXPECT_EQ(PagesLastFrame(), 2u);
     EXPECT_TRUE(s_errors.empty());
 }
@@ -184,25 +228,10 @@
     EXPECT_EQ(plain->cellDims.x, 15u);
     EXPECT_EQ(plain->cellDims.y, 22u);
 
-    std::vector<u16> sheet(SHEET_TEXELS);
-    DdiTextureBlt(IGrTextureGetId(plain->texture), sheet.data(), GR_FORMAT_ARGB_4444, GR_FONT_SHEET_SIDE * 2, 0);
-    auto texel = [&](const GrFontCachedGlyph* glyph, u32 x, u32 y) {
-        return sheet[(glyph->position.y + y) * GR_FONT_SHEET_SIDE + glyph->position.x + x];
-    };
-    // The oracle: the glyph's coverage at (x, y) of the cell, 0 outside its bitmap; bold
-    // takes the maximum with the column on the left.
-    auto coverage = [&](u32 x, u32 y) -> u8 {
-        if (x >= shape.width || y < shape.top || y >= shape.top + shape.height)
-            return 0;
-        return Coverage(x, y - shape.top);
-    };
-    for (u32 y = 0; y < 22; ++y)
-        for (u32 x = 0; x < 15; ++x) {
-            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
-            EXPECT_EQ(texel(plain, x, y), WhiteTexel(coverage(x, y)));
-            u8 left = x ? coverage(x - 1, y) : 0;
-            EXPECT_EQ(texel(bold, x, y), WhiteTexel(std::max(left, coverage(x, y))));
-        }
+    EXPECT_EQ(bold->cellDims.x, 15u);
+    EXPECT_EQ(bold->cellDims.y, 22u);
+    ExpectCell(plain, shape);
+    ExpectCell(bold, shape);
 }
 
 TEST_F(GrFontCacheTest, ACellTallerThanASheetCachesNothingAndLogsOncePerFont) {
@@ -215,6 +244,79 @@
         EXPECT_EQ(font->CacheGlyph('A', 0), nullptr);
         EXPECT_EQ(s_errors.size(), 1u);
         EXPECT_EQ(g_fontCache->GetSheetCount(), 0u) << "no sheet is opened for a cell that cannot fit";
+    }
+}
+
+TEST_F(GrFontCacheTest, AFreedCellTakenAgainHoldsOnlyTheNewGlyph) {
+    // Cells of 128 x 256: the third fits the sheet only where the first was. Its rows
+    // leave most of the first glyph's ink to be cleared.
+    const std::vector<GlyphShape> shapes = {{0, 125, 20}, {30, 125, 5}, {10, 125, 5}};
+    CIGrFont* font = MakeFont(255, shapes);
+    GrFontCachedGlyph* a = font->CacheGlyph('A', 0);
+    GrFontCachedGlyph* b = font->CacheGlyph('B', 0);
+    ASSERT_TRUE(a && b);
+    ExpectCell(a, shapes[0]);
+    const Coord2u freed = a->position;
+    CIGrFontCache::AddUse(a);
+    CIGrFontCache::ReleaseUse(a);
+    IGrFontEndFrame();
+    EXPECT_EQ(FreeTexels(), 128u * 256u);
+
+    GrFontCachedGlyph* c = font->CacheGlyph('C', 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(g_fontCache->GetSheetCount(), 1u);
+    EXPECT_EQ(c->position.x, freed.x);
+    EXPECT_EQ(c->position.y, freed.y);
+    ExpectCell(b, shapes[1]);
+    ExpectCell(c, shapes[2]);
+
+    // The first glyph again: its old place is taken, so it opens a second sheet.
+    a = font->CacheGlyph('A', 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(g_fontCache->GetSheetCount(), 2u);
+    ExpectCell(a, shapes[0]);
+    ExpectCell(b, shapes[1]);
+    ExpectCell(c, shapes[2]);
+}
+
+TEST_F(GrFontCacheTest, PackedCellsKeepTheirTexelsWhileNeighboursComeAndGo) {
+    // Widths 1 - 24 at varying rows, plain and bold: a quarter of one sheet.
+    std::vector<GlyphShape> shapes;
+    u64 cellTexels = 0;
+    for (u32 i = 0; i < 24; ++i) {
+        shapes.push_back({i % 7, i + 1, 2 + i % 12});
+        cellTexels += (i + 4) * 22;
+    }
+    CIGrFont* font = MakeFont(21, shapes);
+    std::vector<GrFontCachedGlyph*> plain, bold;
+    for (u32 i = 0; i < 24; ++i) {
+        plain.push_back(font->CacheGlyph(FIRST_CHAR + i, 0));
+        bold.push_back(font->CacheGlyph(FIRST_CHAR + i, FONT_EFFECT_BOLD));
+        ASSERT_TRUE(plain[i] && bold[i]);
+    }
+    EXPECT_EQ(g_fontCache->GetSheetCount(), 1u);
+    EXPECT_EQ(FreeTexels(), SHEET_TEXELS - 2 * cellTexels);
+    for (u32 i = 0; i < 24; ++i) {
+        ExpectCell(plain[i], shapes[i]);
+        ExpectCell(bold[i], shapes[i]);
+    }
+
+    // The bold entries go, then come back between the plain ones.
+    for (GrFontCachedGlyph* glyph : bold) {
+        CIGrFontCache::AddUse(glyph);
+        CIGrFontCache::ReleaseUse(glyph);
+    }
+    IGrFontEndFrame();
+    EXPECT_EQ(FreeTexels(), SHEET_TEXELS - cellTexels);
+    for (u32 i = 0; i < 24; ++i)
+        ExpectCell(plain[i], shapes[i]);
+    for (u32 i = 0; i < 24; ++i) {
+        bold[i] = font->CacheGlyph(FIRST_CHAR + i, FONT_EFFECT_BOLD);
+        ASSERT_NE(bold[i], nullptr);
+    }
+    for (u32 i = 0; i < 24; ++i) {
+        ExpectCell(plain[i], shapes[i]);
+        ExpectCell(bold[i], shapes[i]);
     }
 }
 
@@ -238,6 +340,33 @@
     ImgMemFree(image);
 }
 
+TEST_F(GrFontCacheTest, APageAndGlyphsOnOneSheetLeaveEachOtherAlone) {
+    const GlyphShape shape = {3, 12, 10};
+    CIGrFont* font = MakeFont(21, {shape});
+    GrFontCachedGlyph* before = font->CacheGlyph('A', 0);
+    // An image whose texels all differ.
+    std::vector<u16> image(256 * 64);
+    for (u32 i = 0; i < image.size(); ++i)
+        image[i] = static_cast<u16>(i);
+    const void* levels[1] = {image.data()};
+    ImgRect rect;
+    CIGrTexture* page = g_fontCache->AllocatePage({200, 60}, levels, GR_FORMAT_ARGB_4444, {256, 64}, 1, &rect);
+    GrFontCachedGlyph* after = font->CacheGlyph('A', FONT_EFFECT_BOLD);
+    ASSERT_TRUE(before && page && after);
+    EXPECT_EQ(g_fontCache->GetSheetCount(), 1u);
+
+    const std::vector<u16> sheet = ReadSheet(page);
+    for (u32 y = 0; y < 60; ++y)
+        for (u32 x = 0; x < 200; ++x)
+            EXPECT_EQ(sheet[(rect.y0 + y) * GR_FONT_SHEET_SIDE + rect.x0 + x], image[y * 256 + x])
+                << "texel " << x << ", " << y;
+    ExpectCell(before, shape);
+    ExpectCell(after, shape);
+    page->Release();
+    ExpectCell(before, shape);
+    ExpectCell(after, shape);
+}
+
 TEST_F(GrFontCacheTest, TheLastFontFreesEveryEntryAndSheet) {
     CIGrFont* font = MakeFont(21, {{3, 12, 10}, {3, 12, 10}});
     GrFontCachedGlyph* inUse = font->CacheGlyph('A', 0);
